The CPU benchmarks handle a program that runs into an unknown instruction badly. The plain drive benchmarks report a meaningless rate, and the steady-batch ones never finish. Both should end with a benchmark error saying what happened, so a bad program cannot pass for a measurement.

`CCpu::Drive()` has three results, and `RunDrive` only tests for `Completed`. An unknown word changes nothing in the CPU, so the program counter stays on it and the following steps meet the same word again. `RunDrive` still makes its 100000 calls per iteration, counts none of those steps, and then publishes `instructions/s` as if the run were valid. In `RunSteady` the effect is worse. When the batch call returns `n == 0`, the fallback step adds to `done` only if `Drive()` returns `Completed`. On an unknown word neither that step nor `n` moves `done`, so the loop that waits for `done` to reach its target probably never ends.

Suppose the first word of a program is unknown. Under the present lines `RunDrive` ends with `instructions` at 0 and reports a rate of 0, while `RunSteady` keeps repeating with `done` at 0. If ten instructions complete before the bad word, `RunDrive` reports a tiny rate that depends on the iteration count, and `RunSteady` stays at 10. With the new lines both call `SkipWithError` with the same text and return before any rate is set. For a valid program, `Drive()` does not return `UnknownInstruction`, so the counts and the reported rate are computed as before.

In `RunDrive` I keep the last result and look at it once after the timed loop, because a branch on every step would add work to the very path being measured. The last result is enough, since the CPU does not get past an unknown word by itself and no interrupt is expected here. In `RunSteady` I test the result of the fallback step rather than `stop`. An unknown word can also be met while the CPU is not in its steady state, and then `stop` gives a different reason, whereas `Drive()` reports the word in both situations. That branch is already the slow path, so the extra comparison hardly matters.

Returning from inside the timed loop is allowed once `SkipWithError` has been called. The comment above the fallback step names only the clock as a reason for `n == 0`, so it has to mention the unknown word too. A check should feed each function a program with an unknown word and expect an error result, and confirm that the existing programs still report a rate.

@@ -53,14 +53,24 @@
     return cpu;
 }
 
+constexpr const char* kUnknownWordError = "the program ran into an unknown instruction";
+
 void RunDrive(benchmark::State& state, const char* source = kLoopProgram)
 {
     const auto owner = MakeCpu(source);
     CCpu& cpu = *owner; // the run loop's view: no pointer to reload per step
     int64_t instructions = 0;
+    int32_t result = CCpu::NothingCompleted;
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i)
-            instructions += cpu.Drive() == CCpu::Completed;
+        for (int i = 0; i < 100000; ++i) {
+            result = cpu.Drive();
+            instructions += result == CCpu::Completed;
+        }
+    }
+    // The CPU stays at an unknown word, so the last step tells of it.
+    if (result == CCpu::UnknownInstruction) {
+        state.SkipWithError(kUnknownWordError);
+        return;
     }
     state.counters["instructions/s"] =
         benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
@@ -100,9 +110,15 @@
                 oneBreakpoint ? cpu.RunSteadyInstructionsToBreakpoint(256, stop, breakpoints.data())
                               : cpu.RunSteadyInstructions(256, stop);
             if (n == 0) {
-                // The clock settling or a reading due: one step the long way,
-                // and the run loop's work done as the loop would.
-                done += cpu.Drive() == CCpu::Completed;
+                // The clock settling, a reading due or an unknown word: one
+                // step the long way, and the run loop's work done as the loop
+                // would. The CPU never gets past an unknown word.
+                const int32_t result = cpu.Drive();
+                if (result == CCpu::UnknownInstruction) {
+                    state.SkipWithError(kUnknownWordError);
+                    return;
+                }
+                done += result == CCpu::Completed;
                 cpu.ApplyClockSelect();
                 cpu.Registers().TakeChangedInputs(WatchedInput::RunLoopGroups);
             }
